The settings command of jukarra-cli can print the whole list or change one setting, but it cannot print just one. A script that wants a single value has to run the full listing and search it for the right line.

Please add `settings get SECTION.KEY [--json]`. It should print that one setting exactly as the listing prints it, in either form. Names should resolve as they do for `settings set`, with the same messages for an unknown or ambiguous name. It must not need write access, and the command's help should describe it.

The command has two forms today. One is the listing, where `ListSettings` walks `SettingsTable()` and prints a line for every field. The other is `settings set`, which resolves a name with `FindSetting` and then changes the value. Reading one value therefore means printing the full table and filtering it outside the tool. That is awkward, because the name lookup a reader wants already exists, but only the writing form can reach it.

The comment in `RunSettings` says that any first argument other than "set" is read as part of the listing form. So `settings get Options.IntroLength` is not a request for a value today, and since the help gives the listing only the `--json` option, it is probably refused as a usage error. With the new form and a stored value of 7, it prints `Options.IntroLength=7` and returns `kExitOk`. Adding `--json` at the end gives `{"section":"Options","key":"IntroLength","value":7}`, which is the object the help text already uses as its example.

I considered letting the listing take names as filters, but then a bare word after `settings` would mean a setting name while "set" in the same position means an action. A separate `get` matches `set` and leaves the listing's own arguments alone. I also considered printing the bare value. I prefer the complete line, because the request is for the same output as the listing, and a script that already parses listing lines can then read this one too.

To keep the two outputs from drifting apart, the choice between JSON and `Section.Key=value` moves out of the loop in `ListSettings` into `LineOf`, which both forms call. The expression is the same as before, so the listing prints the same text in the same order. The two lookup messages move in the same way into `PrintLookupError`. `SetSetting` still calls `FindSetting` itself and keeps its `lookup` variable, so the code after the check, which reads `lookup.field`, does not have to change.

The order of steps in `GetSetting` matters. It resolves the name before it calls `StartedSession()`, so a misspelt name ends with `kExitUsage` without running the start-up sequence. It never calls `AcquireWriteAccess()`, because it only reads. The help text says that `settings set` is refused while the desktop program runs on the same data folder, and a plain read has no reason to share that limit. The value comes from the started session, so `--set` overrides count, as they do in the listing.

The argument check is strict about position, as the check for `set` is strict about count. After `get` there must be a name, and the only thing that may follow it is `--json`. A bare `settings get`, a third argument other than `--json`, and `settings get --json Options.IntroLength` all give the new usage message. `settings get --json` has the right count, so `--json` is taken as the name and reported as an unknown setting, which is still a usage error and clear enough.

A bare key that several sections hold is the other case to consider. `FindSetting` then returns a null `field` with a non-empty `candidates`, and the user is told to give the name as `Section.Key`, in the same words `set` uses. A bare key held by one section works, and case is ignored, because `FindSetting` does both. The exit status follows the listing: if `fflush` on standard output fails, the result is `kExitFailed`, so a script does not mistake a lost line for success.

A test should pin down that the output of `settings get` for a numeric and a text setting equals the matching line of the listing, with and without `--json`. It should also check `kExitUsage` for an unknown name, an ambiguous bare key and a wrong argument count, and that a read succeeds while another process holds the write lock. The existing checks of the `set` messages should pass as they are, since the wording does not change. The help needs a usage line and a sentence in the details, and the comment about the first argument has to mention both words.

@@ -1,4 +1,4 @@
-// settings [--json]; settings set SECTION.KEY VALUE
+// settings [--json]; settings get SECTION.KEY [--json]; settings set SECTION.KEY VALUE
 
 #include <cstdio>
 #include <span>
@@ -37,26 +37,46 @@
     return json.Text();
 }
 
+// One setting as a line of output, the same in the listing and in "settings get".
+std::string LineOf(const Settings& settings, const SettingField& field, bool json) {
+    return json ? JsonOf(settings, field)
+                : SettingName(field) + "=" + SettingText(settings, field);
+}
+
 // Rows follow the SettingsTable order. The exit status reflects whether standard output could be
 // flushed.
 int ListSettings(CliContext& context, bool json) {
     const Settings& settings = context.StartedSession().Settings;
     for (const SettingField& field : SettingsTable()) {
-        PrintLine(json ? JsonOf(settings, field)
-                       : SettingName(field) + "=" + SettingText(settings, field));
+        PrintLine(LineOf(settings, field, json));
     }
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
-int SetSetting(CliContext& context, const std::string& name, const std::string& value) {
-    // With no field found, an empty candidate list means the name is unknown. A non-empty one
-    // means a bare key that several sections hold.
+// Says why a lookup found no field: an empty candidate list means the name is unknown, a
+// non-empty one means a bare key that several sections hold.
+void PrintLookupError(const SettingLookup& lookup, const std::string& name) {
+    PrintError(lookup.candidates.empty() ? "unknown setting " + name + " (try --help)"
+                                         : "setting " + name +
+                                               " is in more than one section; give it as "
+                                               "Section.Key (try --help)");
+}
+
+// Only reads, so it asks for no write access. The name is resolved before the session starts.
+int GetSetting(CliContext& context, const std::string& name, bool json) {
     const SettingLookup lookup = FindSetting(name);
     if (lookup.field == nullptr) {
-        PrintError(lookup.candidates.empty() ? "unknown setting " + name + " (try --help)"
-                                             : "setting " + name +
-                                                   " is in more than one section; give it as "
-                                                   "Section.Key (try --help)");
+        PrintLookupError(lookup, name);
+        return kExitUsage;
+    }
+    PrintLine(LineOf(context.StartedSession().Settings, *lookup.field, json));
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+int SetSetting(CliContext& context, const std::string& name, const std::string& value) {
+    const SettingLookup lookup = FindSetting(name);
+    if (lookup.field == nullptr) {
+        PrintLookupError(lookup, name);
         return kExitUsage;
     }
     // Write access is sought only after the name resolves, so a misspelt name is a usage error
@@ -89,8 +109,16 @@
 }
 
 int RunSettings(CliContext& context, std::span<const std::string> args) {
-    // "set" counts only as the first argument; any other first argument is read as part of the
-    // listing form.
+    // "get" and "set" count only as the first argument; any other first argument is read as part
+    // of the listing form.
+    if (!args.empty() && args[0] == "get") {
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (args.size() != 2 && !json) {
+            PrintError("settings get takes SECTION.KEY [--json] (try --help)");
+            return kExitUsage;
+        }
+        return GetSetting(context, args[1], json);
+    }
     if (!args.empty() && args[0] == "set") {
         if (args.size() != 3) {
             PrintError("settings set takes SECTION.KEY VALUE (try --help)");
@@ -116,6 +144,7 @@
     .help =
         {
             {"settings [--json]", "print every setting as Section.Key=value, in the file's order"},
+            {"settings get SECTION.KEY [--json]", "print one setting in the same form"},
             {"settings set SECTION.KEY VALUE", "change one setting and save the settings file"},
         },
     .details =
@@ -124,6 +153,7 @@
         "With --json each setting is one object on a line:\n"
         "  {\"section\":\"Options\",\"key\":\"IntroLength\",\"value\":7}\n"
         "Numbers are JSON numbers, texts JSON strings.\n"
+        "\"settings get\" prints one setting just as the listing does, with or without --json.\n"
         "\"settings set\" converts VALUE as the settings file is read (numbers through their\n"
         "numeric value), then saves every setting of this run, --set overrides included. It\n"
         "is refused while the desktop program runs on the same data folder. A KEY that only\n"
